Deleting a word never reaches past the caret's block, yet the search behind it does. When the block holds no further word in the direction of the deletion, the search goes on through neighbouring blocks until it meets a word or the end of the document, and the result is then cut back to the block. With the caret at a block's edge it can also read the block on the far side. Make backspace_word and delete_word stop searching at the block's edge, so their cost follows the caret's block. What gets deleted, and what word_boundary answers, must stay the same.

The two word deletions work out a distance and pass it on as a count. backspace_word takes the later of word_boundary(at, false) and the end of the last marker before the caret. delete_word takes the earlier of word_boundary(at, true) and the start of the first marker at or after the caret. In both, the block's edge is already known when word_boundary is called, but word_boundary has no parameter for it.

That is the cause of the wasted work. Going forward, word_boundary loops while lo is below shown->len, and going backward it loops while hi is above 0. Each turn lays out one window with projected_chars and splits it with word_spans. If a window has no suitable word, the loop takes the next one, even when that window lies entirely in another block. The caller's std::min or std::max then discards whatever was found there.

Take a document with "Hello" at 0 to 5, a marker at 5 to 6 and "Good morning" at 6 to 18, and a delete_word with the caret at 5. The marker starts at the caret, so block_end is 5. The present loop finds no word ending after 5 in the first window, moves on and finds "Good" ending at 10. The minimum of 10 and 5 is 5, end equals at, and the count becomes 1 so that delete_forward joins the blocks. The second block was read only for its answer to be dropped.

It gets worse when the following blocks hold no words, for example rows of asterisks or empty paragraphs. Then the loop passes all of them before it finds a word or runs out of document, and the answer is still 5. The keystroke costs as much as the wordless stretch is long, although the caret's position had settled the outcome from the start.

Backwards it is the same. Put "Hello" at 0 to 5, a marker at 5 to 6, "..." at 6 to 9 and the caret at 9, so that block_start is 6. The window with the dots presumably gives no word, so the loop goes on into the first block and finds a word starting at 0. The maximum of 0 and 6 is 6, and three chars go. With the block's start as a limit, the search reads the dots, sees that hi has come down to 6 and returns 6. The same three chars go.

So I want the search itself to know the limit. The two directions become two file-local functions, last_word_start and first_word_end, which take the root, the projection, the position and a limit. They keep the window loop as it stands, but loop only while the limit has not been reached, and they clamp a word that lies beyond the limit to the limit itself. word_boundary then calls them with 0 or shown->len as the limit.

The obvious alternative is a limit parameter on word_boundary. I decide against it because word_boundary is a public member that tests call with a position and a direction, and a third parameter would have to be declared in the header as well. Free functions in an anonymous namespace need nothing beyond this file, since the root and the projection are all that the search uses.

The clamped result is the same as before, and the reason is simple. Going backward, once hi is at or below the limit, any word found later would start below the limit as well, and the caller's maximum would turn it into the limit. Going forward, once lo is at or above the limit, any later word would end beyond it, and the minimum would turn that into the limit. Stopping early therefore skips only work whose answer is already fixed.

When the position is already at the limit, both functions return the limit straight away. For the caret at 5 in the first example, no text is read at all, end is 5 and the count is 1, so joining blocks still works as it does now. In word_boundary the same early return gives shown->len for a forward search from the end and 0 for a backward search from the start, which is what the present loops end up returning there.

There is a second waste at the edges that a limit alone does not cure. Take backspace_word with the caret at 5 in the "Hello" document. The first window ends at words_window_end, which going by its contract is the first marker starting after the position, so 18 here. lo is capped at position, to is 0, and the text from 5 to 18 is read although no word in it can start before the caret. Only the second turn looks at "Hello". That is Backspace by word at the end of a paragraph, surely an everyday place for it.

So last_word_start begins with hi at the position itself when a marker starts there, and first_word_end begins with lo at the position when a marker ends there. A marker reads as a line feed, which ends any word, so no word crosses the position and the neighbouring text cannot change the answer. In the example the first turn now reads 0 to 5, finds the word at 0, and the count is 5, as it is today. Anywhere else I keep the full window, because cutting the text in the middle of a word might change how it is split.

delete_word also finds the block's end by walking shown->markers from the front with find_if, which costs more the further down the document the caret stands. The projection keeps its markers in reading order, so their starts ascend, and a lower_bound on global.start finds the same first marker at or after the caret. Leaving the walk in place would keep a cost that grows with the whole document, which is just what this work is meant to end.

The scopes around the projection need care. In both word deletions shown lives in an inner block and is released before the delete call, probably so that the session can patch its cached projection without another holder in the way. I therefore run the search inside that block and carry out only at and the resulting start or end. This also saves word_boundary's separate call to projection().

Tests should pin the results, since the saving itself does not show in them. Useful cases are a caret at a block's end followed by several wordless blocks, a caret after punctuation that opens a block, an empty block between two others, and both ends of the document. For each, the count deleted should match word_boundary clamped to the block, or a join when that distance is zero. word_boundary itself should still cross blocks: from 5 in the first example, forward gives 10.

@@ -11,6 +11,56 @@
 #include "penloft/core/session/session.h"
 
 namespace penloft::core {
+
+namespace {
+
+// Both searches go window by window from the position's, so the cost follows the text passed.
+// limit is as far as the caller cares: a word beyond it gives limit itself, and so does finding
+// no word before it. No further window is read once limit is reached.
+
+// The start of the last word that starts before position, or limit when that is later.
+uint64_t last_word_start(const DocNode& root, const Projection& shown, uint64_t position,
+                         uint64_t limit) {
+    if (position <= limit) return limit;
+    // A marker starting right at position ends any word there, so the text after it is not needed.
+    // Elsewhere the window goes past position, to split a word around it as a whole.
+    uint64_t hi =
+        marker_starts_at(shown, position) ? position : words_window_end(shown, position);
+    while (hi > limit) {
+        // hi - 1 makes each turn move back; position keeps the subtraction below from wrapping
+        // when the window would start after it.
+        const uint64_t lo = std::min({words_window_start(shown, hi), hi - 1, position});
+        const uint64_t to = std::min(position, hi) - lo;
+        const auto spans = words::word_spans(projected_chars(root, shown, lo, hi));
+        const auto after = std::ranges::lower_bound(spans, to, {}, &words::CharRange::start);
+        if (after != spans.begin())
+            return std::max<uint64_t>(lo + std::prev(after)->start, limit);
+        hi = lo;
+    }
+    return limit;
+}
+
+// The end of the first word that ends after position, or limit when that is earlier.
+uint64_t first_word_end(const DocNode& root, const Projection& shown, uint64_t position,
+                        uint64_t limit) {
+    if (position >= limit) return limit;
+    // Likewise, with a marker ending right at position the text before it is not needed.
+    uint64_t lo =
+        marker_ends_at(shown, position) ? position : words_window_start(shown, position);
+    while (lo < limit) {
+        // At least one char per window, or an empty window would loop for good.
+        const uint64_t hi = std::max(words_window_end(shown, lo), lo + 1);
+        // In later windows this is 0, so their first word counts whole.
+        const uint64_t from = std::max(position, lo) - lo;
+        const auto spans = words::word_spans(projected_chars(root, shown, lo, hi));
+        const auto word = std::ranges::upper_bound(spans, from, {}, &words::CharRange::end);
+        if (word != spans.end()) return std::min<uint64_t>(lo + word->end, limit);
+        lo = hi;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // The shared end of both delete keys for a non-empty selection. anchor and head may come in either
 // order. The callers have already cleared selection_ and committed the step, so this only deletes
@@ -107,18 +157,19 @@
 SessionResult<bool> Session::backspace_word() {
     if (selection_ && selection_->anchor != selection_->head) return delete_backward(1);
     uint64_t at = 0;
-    uint64_t block_start = 0;
+    uint64_t start = 0;
     {
         const auto shown = projection();
         at = caret_offset(*shown);
         const std::vector<MarkerEntry> run = marker_run_at(*shown, at);
         // The end of the last marker before the caret is where the block's text begins; a word
         // deletion does not reach past it.
-        if (!run.empty()) block_start = run.back().global.end;
-    }
-    // With a word boundary at 4, a block start at 6 and the caret at 9, three chars go. When start
-    // equals at, a count of 1 lets delete_backward join the blocks.
-    const uint64_t start = std::max(word_boundary(at, false), block_start);
+        const uint64_t block_start = run.empty() ? 0 : run.back().global.end;
+        // With a block start at 6, the caret at 9 and no word between them, start is 6 and three
+        // chars go.
+        start = last_word_start(document_.root, *shown, at, block_start);
+    }
+    // When start equals at, a count of 1 lets delete_backward join the blocks.
     const bool changed = TRY(delete_backward(start < at ? at - start : 1));
     last_kind_.reset();
     return changed;
@@ -127,17 +178,17 @@
 SessionResult<bool> Session::delete_word() {
     if (selection_ && selection_->anchor != selection_->head) return delete_forward(1);
     uint64_t at = 0;
-    uint64_t block_end = 0;
+    uint64_t end = 0;
     {
         const auto shown = projection();
         at = caret_offset(*shown);
         // The first marker at or after the caret ends the reach of the deletion. At a block's end
         // that leaves no distance, and the count of 1 makes delete_forward join.
-        const auto next = std::ranges::find_if(
-            shown->markers, [&](const MarkerEntry& marker) { return marker.global.start >= at; });
-        block_end = next == shown->markers.end() ? shown->len : next->global.start;
-    }
-    const uint64_t end = std::min(word_boundary(at, true), block_end);
+        const auto next = std::ranges::lower_bound(
+            shown->markers, at, {}, [](const MarkerEntry& marker) { return marker.global.start; });
+        const uint64_t block_end = next == shown->markers.end() ? shown->len : next->global.start;
+        end = first_word_end(document_.root, *shown, at, block_end);
+    }
     const bool changed = TRY(delete_forward(end > at ? end - at : 1));
     last_kind_.reset();
     return changed;
@@ -147,33 +198,11 @@
 // word that starts before it. With words at 0–3 and 4–7, 3 goes forward to 7 and 4 goes back to 0.
 // With no such word, the result is the end or the start of the document.
 uint64_t Session::word_boundary(uint64_t position, bool forward) const {
-    // Window by window from the caret's, so the cost follows the text passed.
+    // Blocks do not matter here, so the search may run through the whole document.
     const auto shown = projection();
     position = std::min(position, shown->len);
-    if (forward) {
-        for (uint64_t lo = words_window_start(*shown, position); lo < shown->len;) {
-            // At least one char per window, or an empty window would loop for good.
-            const uint64_t hi = std::max(words_window_end(*shown, lo), lo + 1);
-            // In later windows this is 0, so their first word counts whole.
-            const uint64_t from = std::max(position, lo) - lo;
-            const auto spans = words::word_spans(projected_chars(document_.root, *shown, lo, hi));
-            const auto word = std::ranges::upper_bound(spans, from, {}, &words::CharRange::end);
-            if (word != spans.end()) return lo + word->end;
-            lo = hi;
-        }
-        return shown->len;
-    }
-    for (uint64_t hi = words_window_end(*shown, position); hi > 0;) {
-        // hi - 1 makes each turn move back; position keeps the subtraction below from wrapping
-        // when the window would start after it.
-        const uint64_t lo = std::min({words_window_start(*shown, hi), hi - 1, position});
-        const uint64_t to = std::min(position, hi) - lo;
-        const auto spans = words::word_spans(projected_chars(document_.root, *shown, lo, hi));
-        const auto after = std::ranges::lower_bound(spans, to, {}, &words::CharRange::start);
-        if (after != spans.begin()) return lo + std::prev(after)->start;
-        hi = lo;
-    }
-    return 0;
+    return forward ? first_word_end(document_.root, *shown, position, shown->len)
+                   : last_word_start(document_.root, *shown, position, 0);
 }
 
 }  // namespace penloft::core
